Erasing entries from a key store gives up a block only once that block is empty. After scattered erases a large store can be left with a long row of blocks holding an entry or two each, and every one still costs a string and a slot in the side array. Sparse neighbouring blocks should be consolidated as entries are erased, with the remaining entries and their order unchanged.

In `erase`, once the entry is out of its block, there are two outcomes that change the structure. If the block is empty, it goes together with its slot in `lastEntries_`; otherwise the slot is refreshed when the erased entry was the block's last. A block that shrinks to a single entry therefore stays. If every block of a store is thinned to one entry, there are as many blocks as entries, and `lastEntries_` is a second full copy of the contents. The binary search over the side array then gains nothing from the block structure, and a scan changes block at each step.

The natural remedy is to join the thinned block with a neighbour at the moment of the erase. Rebuilding the whole store now and then would also work, but it makes one erase pay for all the others, whereas a join touches two blocks. I set the limit at half of `kMaxBlockEntries`, which is 64 entries. Joining up to the full size would be a mistake, because the next insert could split the block again, and alternating inserts and erases would keep copying entries. With 64 entries the joined block still has as much free room as it has contents.

Take two neighbouring blocks of 40 and 25 entries, with one entry erased from the second. Today the result is blocks of 40 and 24, and further erases in the second can leave 40 and 1. With the change, 40 plus 24 is 64, which fits, so one block of 64 remains. With 40 and 30 entries the same erase leaves 40 and 29; that makes 69, so both blocks stay as they are.

The side array needs care. When two blocks are joined, the last entry of the result is the last entry of the second block, and slot `first + 1` already holds it. So slot `first` is the one to drop, and nothing has to be copied. This relies on the slot of the thinned block being refreshed before the join, because that block may be the second of the pair. The following block is tried first, then the preceding one, and the bounds check has to cover the first block, the last block and a store with a single block. One join per erase should be enough: a pair that held more than 64 entries before the erase comes to exactly 64 when it fits, so the joined block cannot fit with another non-empty neighbour. That assumes inserting and loading also leave neighbouring pairs above 64, which is probably so but worth checking.

Positions shift when blocks are joined, but the class already declares positions taken before a change stale, and `version_` still advances on every successful erase. Callers of `forEachBlock` get fewer, larger blocks with the same bytes in the same order. A test should erase most entries of a multi-block store in scattered order, compare contents, seeks and backward steps with a sorted reference, and use `forEachBlock` to check that the block count has come down. It should join in both directions and include erasing a block's last entry just before a join.

@@ -2,8 +2,10 @@
  * Keeps one tag's entries in a vector of sorted blocks of whole entries, with a side array holding
  * each block's last entry. A seek binary-searches the side array for the first block whose last
  * entry is not below the key, then searches inside that block; a Pos is a block and an index in
- * it. insert and erase touch one block, split a full one and drop an emptied one, keeping the side
- * array in step; each change takes a fresh version.
+ * it. insert splits a full block; erase drops an emptied one, and joins a thinned one with a
+ * neighbour when the two together fill at most half a block, so that scattered erases do not leave
+ * a long row of near-empty blocks. Both keep the side array in step; each change takes a fresh
+ * version.
  */
 #include "xbase/key_store.h"
 
@@ -283,8 +285,26 @@
     if (blocks_[p.block].empty()) {
         blocks_.erase(blocks_.begin() + p.block);
         lastEntries_.erase(std::size_t(p.block) * w, w);
-    } else if (p.index == blockEntries(p.block)) {
-        refreshLast(p.block);
+    } else {
+        if (p.index == blockEntries(p.block))
+            refreshLast(p.block);
+        // Two neighbours are joined only up to half a full block, 64 entries: the result then has
+        // room for inserts, and alternating inserts and erases do not split and join in turn.
+        const auto fits = [this](std::size_t b) {
+            return b + 1 < blocks_.size()
+                && blockEntries(b) + blockEntries(b + 1) <= kMaxBlockEntries / 2;
+        };
+        // The following block is tried first, then the preceding one.
+        std::size_t first = p.block;
+        if (!fits(first) && first > 0)
+            --first;
+        if (fits(first)) {
+            blocks_[first].append(blocks_[first + 1]);
+            blocks_.erase(blocks_.begin() + std::ptrdiff_t(first) + 1);
+            // Slot first+1 already holds the joined block's last entry, so slot first goes and
+            // the other moves into its place.
+            lastEntries_.erase(first * w, w);
+        }
     }
     --size_;
     version_ = nextVersion();
